Every grid file for a run has to be named on the command line, so a run over many files needs a very long command that is awkward to write and keep. Let an argument `@FILE`, given in place of a grid file of the unattended run or after `--open`, stand for the grid files named in the text file FILE, one per line, with blank lines and lines starting with `#` ignored. A list that cannot be used should end an unattended run with the grid file failure status, and a listed file that does not open should be reported with its line. Existing arguments must keep working.

In `runUnattended` the loop walks every argument but the last and hands each one that no earlier argument named to `openArgumentFile`. The interactive start does the same with all of `start.openFirst`, but without the check for a repeated name. In both places one argument is exactly one grid file, so a run over forty files takes forty names on the command line. Somebody who wants to keep that set of files has to keep a shell script around it.

A text file with one name per line is the natural form for such a set, and `@FILE` is a familiar way to refer to one. It needs no new field in `ProgramStart`, because the argument travels as an ordinary string in `arguments` or `openFirst` and is only interpreted where the files are opened. That matters because `ProgramStart` is filled by `programStart` and is also built by the program's tests.

The alternative is to expand the list while the arguments are parsed. I decide against it because parsing only sorts strings and has no way to report a failure. At that stage the log is probably not open yet either. Expanding just before the opens lets a bad list follow the same path as a grid file that does not open: a log line, a text on the terminal and `kExitGridFileFailed`.

The names in a list should mean what they mean as arguments. A bare name and a path therefore go unchanged to `openArgumentFile`, and a relative path stays relative to the working directory, not to the folder of the list. Resolving against the list's folder would be defensible, but then the same text would name two different files depending on where it is written. The list itself is also found relative to the working directory.

Compatibility needs care, because a grid file may have a name that begins with "@". Today that argument is simply passed on as a grid file. I keep this working by checking first whether such a grid file exists: a name with a folder is checked as it stands, and a bare name is checked in the grid data folder through `griddata::gridFilePath`. Only when there is none does the argument mean a list. A lone "@" has no list name after it and remains an ordinary name.

Take the arguments `@runs.lst` and `S500.`, where `runs.lst` holds the four lines `# morning`, `JAN01.QAV`, an empty line and `jan01.qav`. Under the present loop `args[0]` is `@runs.lst`, and that text itself goes to `openArgumentFile`. Unless a grid file has that name, the open presumably fails, and the log says that `@runs.lst` did not open and that the macro is not run.

With the list understood, the same arguments give two entries: `JAN01.QAV` from line 2 and `jan01.qav` from line 4. The first is opened. For the second, `namedBefore` builds the key `NAME JAN01.QAV`, which equals the key of the first, so the file is logged as named again and is not opened twice. The last argument, `S500.`, is never treated as a list, because only the arguments before it are expanded.

For this to work, `namedBefore` has to compare the expanded files and not the raw arguments. Otherwise a file named both directly and in a list, or in two lists, would be opened twice in the unattended run. Its rule for what counts as the same file stays as it is; only the sequence it walks changes. The interactive loop has no such check today, and I leave that alone, since it is a separate question.

An error about a listed file should say where the name stands. With forty names, "GRID FILE JAN17.QAV DID NOT OPEN" leaves the user searching, particularly when several lists are given. I therefore carry a short text next to each name, such as ` (LINE 2 OF THE FILE LIST runs.lst)`, and put it after the name in the messages. For a file named directly this text is empty, so the log lines, the terminal text and the box for such a file read exactly as before.

A list can be wrong in several ways, and each deserves its own reason. It may not exist, it may be a folder, it may be unreadable, or it may contain no name at all. The empty case must be a failure: if it passed silently, the macro would run without the files the user meant to give it. A line with a zero byte shows that the file is not text, which is what probably happens when somebody puts "@" before a grid file by mistake.

I do not let a list name another list. Nesting would need protection against a list that names itself, and the need here is only a flat set of files. A line that would count as a list on the command line is refused with its line number, which is clearer than passing it to the opener as a strange file name. A grid file whose own name begins with "@" can still stand in a list, because the same existence check applies there.

All lists are read before the first file is opened. A mistyped list name then ends the unattended run at once, without first opening files that are not going to be used. When any list fails, the collected files are cleared, so neither start goes on with half a set. In the interactive start `opened` becomes false, the loop over the files has nothing to do, and the problem appears in a box, or on the terminal when there is no display. Without a display the existing return then already gives `kExitGridFileFailed`, since `openFirst` is not empty.

The loops themselves change little. The unattended one must index the expanded files and no longer stop one short of the end, because the macro is already left out before the expansion. Getting that bound wrong would silently drop the last grid file, so it is the detail I would check first. `args.end() - 1` is safe because `runUnattended` is entered only with at least one argument, as its use of `args.back()` already requires.

Tests should pin down a list mixed with a direct name, comments and blank lines, and a repeated name that is opened once. They should also cover a missing list and a list with only comments, both ending the unattended run with `kExitGridFileFailed` without the macro being run. A listed file that does not open should be reported with its line number counted over all lines, comments included. A last case should place a grid file whose name begins with "@" in the grid data folder and check that it is still opened as a grid file.

@@ -79,9 +79,18 @@
     return command::firstErrorSaidAfter(errorsBefore).value_or(otherwise);
 }
 
-// Whether the argument names the grid file an earlier argument named: a
+// A grid file the command line asks for: named by an argument, or on a line
+// of a file list ("@FILE").
+struct ArgumentFile {
+    std::string name;
+    // Where a list names it, for the messages (" (LINE 3 OF THE FILE LIST
+    // runs.lst)"); empty for a file named by an argument.
+    std::string place;
+};
+
+// Whether file i is one that an argument or a file list named before it: a
 // bare name is looked for whatever its case, a path names its file.
-bool namedBefore(const std::vector<std::string>& args, size_t i) {
+bool namedBefore(const std::vector<ArgumentFile>& files, size_t i) {
     auto key = [](const std::string& name) {
         if (name.find('/') == std::string::npos) return "NAME " + core::upper(name);
         std::error_code ec;
@@ -89,7 +98,7 @@
         return "PATH " + (ec ? name : p.string());
     };
     for (size_t j = 0; j < i; ++j)
-        if (key(args[j]) == key(args[i])) return true;
+        if (key(files[j].name) == key(files[i].name)) return true;
     return false;
 }
 
@@ -212,6 +221,64 @@
     return app.CommandStatus;
 }
 
+// The file list an argument names: "@FILE" stands for the grid files named in
+// the text file FILE, which is taken as it stands, relative to the working
+// directory. Empty for any other argument, and for a grid file whose own name
+// begins with "@".
+std::string fileListNamed(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '@') return {};
+    const bool gridFile = argument.find('/') != std::string::npos
+                              ? platform::fileExists(argument)
+                              : platform::fileExists(core::mapPath(griddata::gridFilePath(argument)));
+    return gridFile ? std::string() : argument.substr(1);
+}
+
+// Adds the grid files a file list names, one to a line and written as on the
+// command line; blank lines and lines starting with "#" name none. A list
+// names no other list. Returns what is wrong with the list, empty when it
+// was read.
+std::string readFileList(const std::string& list, std::vector<ArgumentFile>& files) {
+    const std::string what = "THE FILE LIST " + list;
+    if (platform::directoryExists(list)) return what + " IS A FOLDER, NOT A FILE";
+    if (!platform::fileExists(list)) return what + " DOES NOT EXIST";
+    std::vector<std::string> lines;
+    if (!core::readLines(list, lines)) return what + " CANNOT BE READ";
+    const size_t before = files.size();
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string line = "LINE " + std::to_string(n + 1);
+        // A grid file given as the list by mistake.
+        if (lines[n].find('\0') != std::string::npos) return what + " IS NOT A TEXT FILE (" + line + ")";
+        const std::string name = core::trim(lines[n]);
+        if (name.empty() || name.front() == '#') continue;
+        if (!fileListNamed(name).empty()) return what + " NAMES ANOTHER FILE LIST (" + line + ")";
+        files.push_back({name, " (" + line + " OF " + what + ")"});
+    }
+    if (files.size() == before) return what + " NAMES NO GRID FILE";
+    core::logLine("KESTOVARN GRID FILES NAMED BY " + what + ": " + std::to_string(files.size() - before));
+    return {};
+}
+
+// The grid files the arguments ask for, in their order, with those of a file
+// list in the place of its argument. False when a list cannot be used:
+// problem says why, and there are no files.
+bool filesOfArguments(const std::vector<std::string>& args, std::vector<ArgumentFile>& files,
+                      std::string& problem) {
+    files.clear();
+    for (const std::string& argument : args) {
+        const std::string list = fileListNamed(argument);
+        if (list.empty()) {
+            files.push_back({argument, std::string()});
+            continue;
+        }
+        problem = readFileList(list, files);
+        if (!problem.empty()) {
+            files.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The unattended run: the grid files, then the macro; then the end. It never
 // falls back into the interactive loop: a failure is logged and the program
 // ends with a status that says what failed.
@@ -219,21 +286,33 @@
     auto& app = appState();
     platform::setInteractive(false);  // nobody is there to answer
     app::selectCurrentPanel();
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
+    // Every argument but the last, the macro. The file lists among them are
+    // all read before the first grid file is opened.
+    const std::vector<std::string> fileArguments(args.begin(), args.end() - 1);
+    std::vector<ArgumentFile> files;
+    std::string problem;
+    if (!filesOfArguments(fileArguments, files, problem)) {
+        core::logLine("KESTOVARN " + problem + ": THE MACRO IS NOT RUN");
+        tellTerminal(problem);
+        griddataState().openFileChoice.AutomaticModeFlag = 0;
+        return app::shutdownProgram(kExitGridFileFailed);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, place] = files[i];
         // A file named twice is open once.
-        if (namedBefore(args, i)) {
-            core::logLine("KESTOVARN AUTOFILE " + args[i] + " IS NAMED AGAIN: IT IS OPEN ALREADY");
+        if (namedBefore(files, i)) {
+            core::logLine("KESTOVARN AUTOFILE " + name + place + " IS NAMED AGAIN: IT IS OPEN ALREADY");
             continue;
         }
         const command::SetStart started = command::setStarts();
-        const int status = openArgumentFile(args[i]);
+        const int status = openArgumentFile(name);
         // An open that said an error (a file cut short, a grid no table
         // holds) has not given the file whole.
         if (const auto failure = command::openFailure(started, status)) {
             const std::string& why = *failure;
-            core::logLine("KESTOVARN AUTOFILE " + args[i] + " DID NOT OPEN (STATUS " + std::to_string(status) +
-                          "): " + why + ": THE MACRO IS NOT RUN");
-            tellTerminal("GRID FILE " + args[i] + " DID NOT OPEN: " + why);
+            core::logLine("KESTOVARN AUTOFILE " + name + place + " DID NOT OPEN (STATUS " +
+                          std::to_string(status) + "): " + why + ": THE MACRO IS NOT RUN");
+            tellTerminal("GRID FILE " + name + place + " DID NOT OPEN: " + why);
             griddataState().openFileChoice.AutomaticModeFlag = 0;
             return app::shutdownProgram(kExitGridFileFailed);
         }
@@ -440,18 +519,26 @@
     bool opened = false;
     if (!start.openFirst.empty()) {
         griddataState().openFileChoice.AutomaticModeFlag = -1;
-        opened = true;
-        for (const std::string& name : start.openFirst) {
+        std::vector<ArgumentFile> files;
+        std::string problem;
+        opened = filesOfArguments(start.openFirst, files, problem);
+        if (!opened) {
+            core::logLine("KESTOVARN " + problem);
+            if (!start.displayAvailable) tellTerminal(problem);
+            platform::messageBox(platform::MessageKind::Error, "Error", problem);
+        }
+        for (const auto& [name, place] : files) {
             const command::SetStart started = command::setStarts();
             const int status = openArgumentFile(name);
             if (const auto failure = command::openFailure(started, status)) {
                 opened = false;
-                core::logLine("KESTOVARN AUTOFILE " + name + " DID NOT OPEN (STATUS " + std::to_string(status) +
-                              "): " + *failure);
+                core::logLine("KESTOVARN AUTOFILE " + name + place + " DID NOT OPEN (STATUS " +
+                              std::to_string(status) + "): " + *failure);
                 // Without a display nobody sees a box: the terminal says it.
-                if (!start.displayAvailable) tellTerminal("GRID FILE " + name + " DID NOT OPEN: " + *failure);
+                if (!start.displayAvailable)
+                    tellTerminal("GRID FILE " + name + place + " DID NOT OPEN: " + *failure);
                 platform::messageBox(platform::MessageKind::Error, "Error",
-                                     "Unable to open grid file " + name);
+                                     "Unable to open grid file " + name + place);
                 break;
             }
         }
